The LibreOffice conversion benchmark takes every conversion for a success. When a result cannot be turned into a ".doc", nothing is printed about it, its duration goes into the totals and averages as if the document had been converted, and the exit status can still be 0. The figures then compare nothing useful, and a script that runs the benchmark cannot notice.

A failed conversion should end its series. The benchmark should then show which document failed and why instead of that series' times, and the exit status should be 1. A run without failures should print what it prints today.

Both loops of the benchmark write an RTF result under a ".doc" name, call `TerminerDocument` and go on to the next document. Neither looks at the outcome afterwards. `TerminerDocument` returns void, so the call itself gives no sign of a failure, and the loops read a clock whatever happened. The summary then prints `documents` as the number of conversions, although that is the number requested on the command line and not the number that came out as ".doc".

The failure is not lost, however. `TerminerDocument` is documented to treat a result that doesn't end in the format of its name as a failure, to tell the user about it and to keep it in `conversionManquee` of the state. Here the user is a `UtilisateurMuet`, which discards every message, so the state is the only place where the failure can still be found. `ConversionManquee` offers `Manquee()` and a `raison`, which is all the benchmark needs.

Take the defaults, ten documents and three separate runs, and suppose the office starts normally but refuses the fourth document of the shared series. Today the loop carries on to the tenth document, the summary announces 10 conversions with 1 start, and the average for the later documents divides by nine although at least one of them was never converted. The process returns 0, because `demarrages == 1` is the whole test. With the change, `convertis` stands at 3 when the fourth call fails, the loop stops, the output says "échec au document 4 sur 10" followed by the reason, and the process returns 1.

The separate series is weaker still, because nothing about it reaches the exit status. If the second of its three offices fails to convert, the time spent failing is added to `totalSepare`, divided by 3 and then scaled up to `documents`. That failure could be a quick refusal or a long wait, since the offices are given 60000 ms to start, so the average can be wrong in either direction. With the change, this series reports a failure at document 2 of 3, prints no average and makes the exit status 1, even if the shared series went well.

I considered leaving the failed documents out and averaging the rest. In the shared series that leads to awkward cases: `premier` is meant to hold the start of the office, and if the first document fails it is unclear which later document carries that cost. An office that dies during a conversion is also started again at the next one, so a later duration would silently include a second start. A series with a failure is therefore not a fair measurement, and giving no times for it is more honest than giving adjusted ones.

Once the times are discarded, there is no point in finishing the series, so I stop at the first failure. This also matters when no office can be started at all: each further document could wait for another start that fails as well. Stopping has a second benefit. A `Contexte` never goes through another conversion after a failed one, so `conversionManquee` cannot hold an old reason when `Manquee()` is read, and I don't have to clear it between calls. The two series stay independent: if the shared one fails, the separate one still runs and can still give its figure.

The two loops need the same check, so I put it in one helper, `Convertir`, which calls `TerminerDocument` with the same arguments as now and records the outcome in a small `SerieConversions`. That structure holds the number of converted documents and the reason for the failure. The position of the failed document follows from it as `convertis + 1`, so the loops don't have to carry their index out. In the separate loop the `break` leaves the inner block, so the `LiensSysteme` is still destroyed there and its office ended as usual.

`Dire` formats into a buffer of 512 characters and cuts whatever exceeds it, final newline included. The reason probably comes from the office in many cases and can be long, so I print it on its own line with a precision of 400. The line then always fits and the next output starts where it should. The reason is a `Texte` in Windows-1252, which is what `Dire` expects before it converts to UTF-8.

For a run in which every conversion succeeds, the two summary messages keep their format strings and values, and the exit status still depends on `demarrages == 1`. The extra work inside the timed region is a test of a string and an increment, which is negligible beside a conversion. With zero separate runs, that series has no failure and prints nothing, as today. With zero documents, the shared series has no failure either and the start count decides the exit status, as it does now.

The opening comment should state the new rule, since someone who runs this from a script needs to know what 0 and 1 mean. To check the behaviour, three runs are worth making: a normal one, which should print both summaries and return 0; one on a machine without a usable office, which should report a failure at document 1 for each series and return 1; and one with 0 separate runs, which should print only the shared summary.

@@ -3,6 +3,9 @@
 // office, as a program run per document would.
 //
 //   bench_lo_conversions [documents=10] [separate runs=3]
+//
+// A conversion that fails ends its series, which then shows the failure and no time. The exit
+// status is 0 when no conversion failed and the first series started exactly one office, else 1.
 
 #include "links/FinDocument.h"
 #include "links/uno/LiensSysteme.h"
@@ -39,6 +42,35 @@
     f << "}";
 }
 
+// How a series of conversions went: a failure ends it, and its times are then not shown.
+struct SerieConversions {
+    int convertis = 0; // the documents that are now in the format of their name
+    Texte echec;       // why the next one isn't; empty while none failed
+
+    bool Reussie() const { return echec.empty(); }
+};
+
+// Converts the result `chemin` to the format of its name and notes in `serie` how that went;
+// false when it failed. The user of this program is mute: only the state tells a failure.
+bool Convertir(Contexte& ctx, const fs::path& chemin, SerieConversions& serie) {
+    TerminerDocument(ctx, "", CheminTexte(chemin), false, true);
+    const ConversionManquee& manquee = ctx.etat.conversionManquee;
+    if (manquee.Manquee()) {
+        serie.echec = manquee.raison;
+        return false;
+    }
+    ++serie.convertis;
+    return true;
+}
+
+// In place of the times of a series that failed: which document ended it, and why. The reason
+// is cut so that its line always fits in `Dire`.
+void DireEchec(const char* nom, const SerieConversions& serie, int demandes) {
+    Dire("%s : échec au document %d sur %d, série arrêtée, aucun temps retenu\n", nom,
+         serie.convertis + 1, demandes);
+    Dire("    %.400s\n", serie.echec.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +82,7 @@
 
     UtilisateurMuet muet;
     // One run, one office, every result converted.
+    SerieConversions commune;
     double total = 0;
     double premier = 0; // the first document, with the start of the office
     int demarrages = 0;
@@ -60,18 +93,22 @@
         for (int i = 0; i < documents; ++i) {
             const fs::path r = dossier / ("r" + std::to_string(i) + ".doc");
             EcrireResultat(r, i);
-            TerminerDocument(ctx, "", CheminTexte(r), false, true);
+            if (!Convertir(ctx, r, commune)) break;
             if (i == 0) premier = Secondes(std::chrono::steady_clock::now() - debut);
         }
         total = Secondes(std::chrono::steady_clock::now() - debut);
         demarrages = liens.Bureau().Demarrages();
     }
-    Dire("une exécution, %d conversions RTF -> DOC : %.2f s, %d démarrage(s) de LibreOffice ; "
-         "le premier document (avec le démarrage) %.2f s, les suivants %.2f s chacun\n",
-         documents, total, demarrages, premier,
-         documents > 1 ? (total - premier) / (documents - 1) : 0.0);
+    if (!commune.Reussie())
+        DireEchec("une exécution", commune, documents);
+    else
+        Dire("une exécution, %d conversions RTF -> DOC : %.2f s, %d démarrage(s) de LibreOffice ; "
+             "le premier document (avec le démarrage) %.2f s, les suivants %.2f s chacun\n",
+             documents, total, demarrages, premier,
+             documents > 1 ? (total - premier) / (documents - 1) : 0.0);
 
     // A fresh office per document.
+    SerieConversions separee;
     double totalSepare = 0;
     for (int i = 0; i < separes; ++i) {
         Contexte ctx(muet);
@@ -80,16 +117,19 @@
             LiensSysteme liens(ctx, OptionsOffice{"", "", true, 60000});
             const fs::path r = dossier / ("s" + std::to_string(i) + ".doc");
             EcrireResultat(r, i);
-            TerminerDocument(ctx, "", CheminTexte(r), false, true);
+            if (!Convertir(ctx, r, separee)) break;
         }
         totalSepare += Secondes(std::chrono::steady_clock::now() - debut);
     }
-    if (separes > 0)
+    if (!separee.Reussie())
+        DireEchec("un office par document", separee, separes);
+    else if (separes > 0)
         Dire("un office par document : %.2f s par document (moyenne de %d), soit %.2f s "
              "pour %d\n",
              totalSepare / separes, separes, totalSepare / separes * documents, documents);
 
     std::error_code ec;
     fs::remove_all(dossier, ec);
-    return demarrages == 1 ? 0 : 1;
+    const bool reussi = commune.Reussie() && separee.Reussie();
+    return reussi && demarrages == 1 ? 0 : 1;
 }
